When a mupen64plus.ini has entries whose RefMD5 lines form a circle, an entry outside the circle that names one of its members inherits that member's keys only if the circle comes earlier in the file. If the outside entry comes first, it silently gets nothing from the member, there is no notice for it, and entries that inherit through it lose those keys as well. It should take what the member lists itself in either order. The circle's members should still keep only their own keys, with the same notices as today.

ResolveReferences walks each chain of RefMD5 references from a start entry and collects the indices in walk. It stops at an entry that names nothing, names a missing section, is already Resolved or is already on the same walk. It then goes over walk back to front and calls Inherit where a condition allows it. The fault is in those conditions, and it appears only when a walk enters a circle from outside.

Without a circle, circleFrom is walk.size(), and the test i + 1 < circleFrom means that walk[i] has a successor on the walk to inherit from. With a circle, circleFrom becomes the position of the circle's first member on the walk. The same test then excludes the entry at circleFrom - 1, although that entry is not in the circle. Its successor is the member it names, and it should inherit from that member.

The second branch does not catch this entry either. It requires i + 1 == walk.size() and inheritsAt, and inheritsAt is false when the walk ends in a circle. So the entry just before the circle is marked Resolved with only its own keys. The loop over the circle begins at circleFrom, so this entry gets no ReferenceCycle notice, and nothing tells the user that its reference had no effect.

Take three sections in the order C, A, B. C names A and lists no Players, A names B and lists Players=4, and B names A and lists Rumble=Yes. The walk from C is 0, 1, 2, at comes back to 1, and circleFrom is 1. For i = 0 the first test is 1 < 1, which is false, and the second is 1 == 3, which is also false. C therefore ends without a player count.

Now take the same sections in the order A, B, C. The first walk is 0, 1, it finds the circle, and both members become Resolved. The walk from C contains only index 2 and stops at A with inheritsAt true. There i + 1 equals walk.size(), so C inherits from A and gets Players 4. The same references give two results, depending only on which section the file lists first.

The order A, B, C gives the right answer. The header promises that an entry with a RefMD5 takes what the entry it names lists, for the keys it does not list itself. The exception is for references that name no section or lead round in a circle, and those are the ones that get a notice. C is not part of the circle and gets no notice in either order, so taking A's own keys is the consistent reading.

The smallest repair would be to turn < into <=, but that is wrong without a circle. There circleFrom equals walk.size(), so the last entry would pass the test and read walk[i + 1] past the end. A further bounds check would cure that, but the code would still have one rule for successors on the walk and another for targets resolved earlier. The bug comes from that split, so I prefer to remove it.

Instead I record for each section the index it inherits from, in a vector called source. The walk sets source[at] as soon as the target is found, whether the target is Open, OnWalk or Resolved. When the walk closes a circle, each member gets its notice and its source is reset. The loop from back to front then has one question left, which is whether the entry has a source. Both circleFrom and inheritsAt become unnecessary.

With this, the order C, A, B sets source to 1 for C, 2 for A and 1 for B. The circle runs from the position of A to the end of the walk, so the sources of A and B are reset while C keeps 1. C then inherits from A and gets Players 4, as in the other order. It does not get Rumble from B, because A does not inherit from B, and this also matches the other order.

Going back to front is still sufficient. The source of an entry on the walk is either the next entry on it, which has been handled by then, or an entry resolved by an earlier walk. A longer lead-in is covered too: if D names C, and both stand before the circle, C is completed from A first and D then gets A's keys through C. Today D inherits from C, but C has nothing from A to pass on.

A few cases need care. An entry that names itself is a circle of one, so its source is reset and it never inherits from itself; it still gives one notice. An entry with no RefMD5, or with one that names no section, leaves the loop before source is set, so it inherits nothing. The flag circle has to stay, because after such a break the state of at is OnWalk as well and could not tell the two endings apart. The notices are still pushed in walk order from the first member, so their order and content do not change. The cost is one optional index per section.

A test should parse the three sections in both orders and expect Players 4 for C, no rumble for C, the members' own keys unchanged, and exactly two ReferenceCycle notices, for A and B. A second case should put D before C and expect A's player count in both. An entry that names a self-referencing section listed after it is worth adding as the shortest circle. The tests already parse a text as loops.ini, and I still have to check that it does not expect the old result for an entry ahead of a circle; probably it does not, since that result contradicts the header.

@@ -3,7 +3,8 @@
  * sections in file order, ResolveReferences fills what an entry leaves to the one its RefMD5
  * names, and EntryOf turns each section into a DumpEntry. The second step needs the whole list,
  * since a RefMD5 may name a section further down. A malformed line stops the parse with a
- * DatabaseError, while a reference that leads nowhere or round in a circle only adds a notice.
+ * DatabaseError, while a reference that leads nowhere or round in a circle only adds a notice. An
+ * entry outside a circle still inherits from the member of it that its RefMD5 names.
  */
 #include "core/database/MupenIni.h"
 
@@ -236,6 +237,9 @@
 // chain may be as long as the file): a chain is walked to an entry that
 // is resolved, names no other or names one that is missing, or to an entry
 // met before on the same walk (a circle), then resolved back to front.
+// The members of a circle keep to their own keys; an entry that leads into
+// one inherits from the member it names, whichever of the two the file
+// lists first.
 std::vector<DatabaseNotice> ResolveReferences(std::vector<Section>& sections)
 {
     // Sorted, not hashed: a file of MD5s chosen to collide costs no more.
@@ -257,14 +261,17 @@
     // present walk.
     enum class State : unsigned char { Open, OnWalk, Resolved };
     std::vector<State> state(sections.size(), State::Open);
+    // The section that each entry inherits from, set when a walk goes on from the entry to its
+    // target. It stays empty for an entry that names no section of the file, and is emptied again
+    // for the members of a circle.
+    std::vector<std::optional<std::size_t>> source(sections.size());
     std::vector<DatabaseNotice> notices;
     std::vector<std::size_t> walk;
     // A start that an earlier walk resolved leaves the walk empty, and nothing below runs for it.
     for (std::size_t start = 0; start < sections.size(); ++start) {
         walk.clear();
         std::size_t at = start;
-        bool circle = false;      // the walk came back to an entry on it, at
-        bool inheritsAt = false;  // the walk's last entry names a resolved one, at
+        bool circle = false; // the walk came back to an entry on it, at
         while (state[at] == State::Open) {
             state[at] = State::OnWalk;
             walk.push_back(at);
@@ -278,33 +285,32 @@
                 notices.push_back({DatabaseNotice::Kind::MissingReference, section.referenceLine, section.name});
                 break;
             }
+            // The same for every target, be it still Open, on this walk or Resolved by an earlier
+            // one, so that the order of the sections makes no difference to who inherits.
+            source[at] = *target;
             at = *target;
-            // Either flag set means that at is no longer Open, so the loop ends. The breaks above
-            // are therefore reached only with both flags false.
+            // With circle set, at is no longer Open and the loop ends. The breaks above are
+            // therefore reached only with circle false.
             circle = state[at] == State::OnWalk;
-            inheritsAt = state[at] == State::Resolved;
-        }
-        // The entries of a circle keep their own keys.
-        std::size_t circleFrom = walk.size();
+        }
+        // The entries of a circle keep their own keys, so each of them loses its source. Those
+        // before the circle on the walk keep theirs: in C to A to B to A, C still takes from A.
         if (circle) {
-            // Finds where at stands on the walk; the circle runs from there to the walk's end. An
-            // entry that names itself is a circle of one and gives one notice.
-            circleFrom = 0;
-            while (walk[circleFrom] != at)
-                ++circleFrom;
-            for (std::size_t i = circleFrom; i < walk.size(); ++i) {
-                const Section& member = sections[walk[i]];
+            // The circle runs from where at stands on the walk to the walk's end. An entry that
+            // names itself is a circle of one and gives one notice.
+            for (auto it = std::find(walk.begin(), walk.end(), at); it != walk.end(); ++it) {
+                const Section& member = sections[*it];
                 notices.push_back({DatabaseNotice::Kind::ReferenceCycle, member.referenceLine, member.name});
+                source[*it].reset();
             }
         }
         // Back to front, so that an entry inherits from one already complete. In a chain A to B to
         // C without a circle, B takes from C first, and A then gets C's keys through B.
-        for (std::size_t i = walk.size(); i-- > 0;) {
-            if (i + 1 < circleFrom)
-                Inherit(sections[walk[i]], sections[walk[i + 1]]);
-            else if (i + 1 == walk.size() && inheritsAt)
-                Inherit(sections[walk[i]], sections[at]);
-            state[walk[i]] = State::Resolved;
+        // A source is either the next entry on the walk or one that an earlier walk resolved.
+        for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+            if (const auto from = source[*it])
+                Inherit(sections[*it], sections[*from]);
+            state[*it] = State::Resolved;
         }
     }
     return notices;
